When a number's text does not qualify for the quick conversion, it goes to the C library's slow strtod without any sign, so a change in how cells are written could cost the speed-up unnoticed. Let a build opt in to seeing those texts on stderr. Conversion results must stay the same, and ordinary builds must stay silent.

__wrap_strtod gives up on the quick way at two points: after the digits, when they are missing, too large or not followed by 'e', and after the exponent, when it is missing, above MAX_EXACT_EXPONENT or followed by more text. Both points return __real_strtod(text, end) directly. The value is right either way, so the only symptom of a fallback is lost time, and nothing says which text caused it.

I route both returns through one helper, library_strtod, which prints the text when FAST_STRTOD_TRACE is defined and then makes the same library call. Counters would be cheaper at run time, but something would have to read them out, and a count does not show what is wrong with the text. The trace has to be a compile-time choice, because a line per fallback would be far too much for a normal build. Without the macro, the helper contains only the call to __real_strtod.

Two details need care. A caller may clear errno before strtod and inspect it afterwards, and fprintf is allowed to change errno, so the helper restores it before calling the library. The text may also be the start of a long buffer, so I print at most 40 characters. That is normally enough to show the cause, since the digit loop stops once the value reaches 2^53, which has 16 digits.

Take "1.5": the digit loop stops at '.', and the first return sends the text to the library, silently today. In a tracing build it also prints strtod: left to the C library: "1.5". "12e30" reaches the second return, because 30 is above 22, and gets the same kind of line. "15e-1" still becomes 15 / 10 and prints nothing. A test should pin down those three cases in a tracing build, check that errno still reports ERANGE for "1e999", and check that a build without the macro writes nothing to stderr.

@@ -9,11 +9,25 @@
 // or division of two exactly represented doubles: a correctly rounded
 // result, which is the one strtod gives. Every other text goes to the C
 // library's strtod.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 extern "C" double __real_strtod(const char* text, char** end);
 
 namespace {
+
+// Hands a text that does not qualify for the quick way to the C library. Such
+// a text costs time but no accuracy, so nothing else gives it away: a build
+// with FAST_STRTOD_TRACE defined names each one, cut to 40 characters, on stderr.
+double library_strtod(const char* text, char** end) {
+#ifdef FAST_STRTOD_TRACE
+    const int saved_errno = errno;  // callers may read errno after strtod
+    std::fprintf(stderr, "strtod: left to the C library: \"%.40s\"\n", text);
+    errno = saved_errno;
+#endif
+    return __real_strtod(text, end);
+}
 
 // 10^0 .. 10^22, each exactly a double.
 constexpr double EXACT_POWERS_OF_TEN[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -32,7 +46,7 @@
     unsigned long long digits = 0;
     const char* first_digit = p;
     while (is_digit(*p) && digits < MAX_EXACT_INTEGER) digits = digits * 10 + static_cast<unsigned>(*p++ - '0');
-    if (p == first_digit || is_digit(*p) || digits > MAX_EXACT_INTEGER || *p != 'e') return __real_strtod(text, end);
+    if (p == first_digit || is_digit(*p) || digits > MAX_EXACT_INTEGER || *p != 'e') return library_strtod(text, end);
     ++p;
     const bool negative_exponent = *p == '-';
     if (*p == '-' || *p == '+') ++p;
@@ -40,7 +54,7 @@
     const char* first_exponent_digit = p;
     while (is_digit(*p) && exponent <= MAX_EXACT_EXPONENT) exponent = exponent * 10 + (*p++ - '0');
     if (p == first_exponent_digit || is_digit(*p) || *p != '\0' || exponent > MAX_EXACT_EXPONENT)
-        return __real_strtod(text, end);
+        return library_strtod(text, end);
 
     const double significand = static_cast<double>(digits);  // exact: below 2^53
     const double value = negative_exponent ? significand / EXACT_POWERS_OF_TEN[exponent]
